The sheet format test promises that each encoding is drawn like the same picture from a PNG, with cyan see-through. It never draws anything, though: it only reads the loaded surface's pixels and colour key. A sheet whose pixels and key are right but which blits wrongly would pass. Please have the test also draw the sheets it compares over a contrasting background. The background should show where the picture is cyan, and the picture should show elsewhere, with the tolerances used today. The cyan of lossy encodings stays exempt, and the existing checks must remain.

The test is called EachEncodingIsTakenAndDrawnAsFromAPngWithCyanSeeThrough, but the drawing half of that name is only inferred. For each encoding it compares, the loop locks the surface, reads every pixel (for a lossy encoding, only those away from the block edges) with pixel_at, turns it into an Rgb and tracks the largest channel difference in worst. It also counts in keyed_wrongly each pixel whose equality with sheet->format->colorkey disagrees with the picture being CYAN. After that the sheet is unlocked and freed without ever having been the source of a blit.

Those checks cover what the surface stores, not everything a blit takes into account. In SDL 1.2 a blit also depends on the surface's flags and on its per-surface alpha, and none of that shows up in the pixel values. The program uses the sheet precisely as a blit source: show_tiles copies tile pictures from it onto screen. The result of a blit is therefore what matters to the player, and it deserves its own check.

A concrete case shows the gap. Suppose a sheet comes back with correct pixels, the correct key and SDL_SRCCOLORKEY set, but also with SDL_SRCALPHA and a surface alpha of 128. For a white pixel the present lines read 255, 255, 255 and find a difference of 0, and since white is not the key, keyed_wrongly stays at 0. The encoding passes, although the sheet would be drawn half transparent. Blitted over magenta, that white pixel comes out with green near 128, so the new check sees a difference of about 127, where an exact encoding is allowed 0. I have no reason to think that load_image does this today. The point is that the test would not notice if it did.

The normal case is simple to trace as well. A cyan pixel from an exact encoding reads 0, 255, 255 and equals the key, which the current loop already accepts. Drawn over the backdrop, it must leave 255, 0, 255 on the target, because the blit skips it. A red pixel must arrive as 255, 0, 0. If it were skipped by mistake, the target would hold 255, 0, 255 instead, and the blue channel would be off by 255.

The backdrop has to be a colour that cannot pass for part of the picture. Magenta is not cyan, and its red and green channels are at opposite extremes. Any grey is therefore at least 127 away from it in some channel, which matters because some encodings are held to a grey or black and white form of the sheet. The saturated colours of the picture are further away still. As long as the tolerances stay well below 127, a pixel that is wrongly see-through cannot hide inside them. A black background would be the obvious default, but black can be a picture colour, and a missing black block would then look correct.

For the target I use software_screen from the test support code. It makes a 640 by 480 software surface in the video mode's pixel format, which is the kind of surface the drawing tests use. Each picture is the 240 by 240 sheet or its grey or black and white form, so it fits with nothing clipped. I could call show_tiles instead, but that would bring in the level, the camera and the clips, and it would look at 80 by 80 cells instead of the whole sheet. A plain SDL_BlitSurface of the whole sheet keeps this test about the formats.

The existing per-pixel checks stay as they are in meaning. Drawing could replace the comparison of stored colours, but it cannot replace the key comparison entirely, and when something fails it helps to know whether the decode or the blit is at fault. So the draw check runs after the sheet is unlocked and before it is freed. The order matters, because a surface should not be blitted while it is locked.

Lossy encodings need care. Their cyan is no longer exact, so some of it is keyed and some is not, and the draw check cannot demand the backdrop there. It skips those pixels and still compares the other colours. Those are safe from accidental keying, since a pixel equal to pure cyan would already be 255 away from green, blue or white in one channel. The rule that only pixels 3 to 12 within each 16 pixel block are compared has to apply to both passes, so it moves from a local lambda into held_to_picture, which takes the likeness and the position.

The two passes also share the conversion to Rgb and the largest channel difference. I put these in rgb_at and difference, so the loop over the sheet and the loop over the target judge colours in the same way. The sheet loop then computes the same worst and keyed_wrongly as before through these helpers.

The draw check lives in expect_drawn, a void function, so that ASSERT_NE and ASSERT_EQ can be used in it for creating, filling, blitting to and locking the target. A fatal failure there ends only that call, and the loop goes on to the remaining encodings. Its final messages carry the encoding's name and say that the fault is in the drawing, so they cannot be confused with the messages about stored pixels.

The encoding that is skipped on newer sdl12-compat runtimes stays skipped for drawing too, because its surface already holds wrong colours and a blit would only repeat that fault. The cost is one extra target surface and one extra pass over the pixels per encoding, which should be small beside writing and decoding the files. The opening comment should also say that a sheet is now looked at in two ways.

@@ -6,7 +6,8 @@
 // lossless WebP). The lossy encodings are held to the picture within a
 // tolerance, away from the edges of its blocks, where subsampled colour
 // bleeds (not to their decoder's own decode); their cyan, no longer exact,
-// is not looked at.
+// is not looked at. A sheet is looked at twice: first its own pixels and key,
+// then what a blit of it leaves on a screen filled with another colour.
 #include "support/dummy_video.h"
 #include "support/scratch.h"
 #include "support/sheet_encodings.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const Rgb CYAN{0, 255, 255};
+
+// What the sheets are drawn over: far from every colour of the picture and
+// from every grey, so that a pixel left out by mistake is seen.
+const Rgb BACKDROP{255, 0, 255};
 
 // 16 x 16 blocks of eight colours, pure cyan among them; the blocks line up
 // with JPEG's, so that a lossy codec keeps close to them.
@@ -43,6 +48,19 @@
     }
 }
 
+Rgb rgb_at(const SDL_Surface* surface, int x, int y)
+{
+    Rgb rgb{};
+    SDL_GetRGB(pixel_at(surface, x, y), surface->format, &rgb.r, &rgb.g, &rgb.b);
+    return rgb;
+}
+
+// The largest difference in any one channel.
+int difference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 int tolerance(Likeness likeness)
 {
     switch (likeness) {
@@ -50,6 +68,43 @@
     case Likeness::quantised: return 16;  // 4 bits a channel: 240 or 255 for 255
     default: return 40;
     }
+}
+
+// Whether a pixel is held to the picture: a lossy codec's only away from the
+// edges of its blocks, any other always.
+bool held_to_picture(Likeness likeness, int x, int y)
+{
+    const auto inside_block = [](int at) { return at % 16 >= 3 && at % 16 <= 12; };
+    return likeness != Likeness::lossy || (inside_block(x) && inside_block(y));
+}
+
+// Draws `sheet` over BACKDROP and looks at what is then seen: the backdrop
+// where the picture is cyan (not asked of lossy codecs), the picture elsewhere.
+void expect_drawn(SDL_Surface* sheet, const Picture& shown, const Encoding& encoding)
+{
+    SDL_Surface* target = software_screen();
+    ASSERT_NE(target, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, BACKDROP.r, BACKDROP.g, BACKDROP.b)), 0);
+    ASSERT_EQ(SDL_BlitSurface(sheet, nullptr, target, nullptr), 0) << encoding.name;
+    ASSERT_EQ(SDL_LockSurface(target), 0);
+    int worst = 0;
+    int cyan_drawn = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (!held_to_picture(encoding.likeness, x, y)) continue;
+            const Rgb got = rgb_at(target, x, y);
+            const Rgb& want = shown.at(x, y);
+            if (want != CYAN) {
+                worst = std::max(worst, difference(got, want));
+            } else if (encoding.likeness != Likeness::lossy && got != BACKDROP) {
+                ++cyan_drawn;
+            }
+        }
+    }
+    SDL_UnlockSurface(target);
+    SDL_FreeSurface(target);
+    EXPECT_LE(worst, tolerance(encoding.likeness)) << encoding.name << ": drawn wrongly";
+    EXPECT_EQ(cyan_drawn, 0) << encoding.name << ": cyan pixels drawn";
 }
 
 class SheetFormats : public OnDummyVideo {};
@@ -79,19 +134,16 @@
         int keyed_wrongly = 0;
         ASSERT_EQ(SDL_LockSurface(sheet), 0);
         const bool lossy = encoding.likeness == Likeness::lossy;
-        const auto inside_block = [](int at) { return at % 16 >= 3 && at % 16 <= 12; };
         for (int y = 0; y < sheet->h; ++y) {
             for (int x = 0; x < sheet->w; ++x) {
-                if (lossy && !(inside_block(x) && inside_block(y))) continue;
-                const Uint32 value = pixel_at(sheet, x, y);
-                Rgb got{};
-                SDL_GetRGB(value, sheet->format, &got.r, &got.g, &got.b);
+                if (!held_to_picture(encoding.likeness, x, y)) continue;
                 const Rgb& want = shown.at(x, y);
-                worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
-                if ((value == sheet->format->colorkey) != (want == CYAN)) ++keyed_wrongly;
+                worst = std::max(worst, difference(rgb_at(sheet, x, y), want));
+                if ((pixel_at(sheet, x, y) == sheet->format->colorkey) != (want == CYAN)) ++keyed_wrongly;
             }
         }
         SDL_UnlockSurface(sheet);
+        expect_drawn(sheet, shown, encoding);
         SDL_FreeSurface(sheet);
         EXPECT_LE(worst, tolerance(encoding.likeness)) << encoding.name;
         if (!lossy) {
